The tests for unsaved letters don't cover a user who leaves the quit run while the editor is still asking about its text. Add a story showing that the editor stays open, that nothing is saved unasked, and that the letter can still be saved afterwards, so this text is known to be safe.

saveWhenAsked covers only the user who answers: it waits for the question, presses alt+s and waits until the letter contains the text. What is missing is the user who leaves the run while the question is still open. Leaving must not close the editor or answer for the user, because either could cost the text. A regression there would lose somebody's work, so it deserves a story of its own.

The story opens l3afpad next to mousepad, so that one application closes and one remains. That way it can expect status 1 and "Finito: 1 app chiusa"; with mousepad alone it would need the wording for a run that closes nothing, which I don't know. Once Mousepad is the only stubborn application, the story sends leave to velmorctl. It then checks that l3afpad has ended, that mousepad is running and that the letter is still unsaved, before it answers the question and waits for the editor to end.

The check for an unsaved letter needs the same search that saveWhenAsked now does inside its await. I prefer to give that condition a name in the fixture, isSaved, and use it in both places, because a second copy could drift from the first. For an empty letter the search returns std::string::npos, so the present lambda yields false and isSaved does too. For a letter that begins with the text the search returns 0, and both yield true. saveWhenAsked therefore waits for exactly what it waits for today.

The order of the checks matters: isSaved has to be false before alt+s is pressed, otherwise the story could not tell a save by the user from one that happened unasked. The question probably still has the keyboard after leaving; saveWhenAsked waits for its title in any case, so a short delay does no harm. At the end awaitEnd is better than an immediate isRunning check, since the editor may need a moment to close after the file is written. If the editor never ends, outcomeOf throws after 120000 milliseconds and the story fails.

@@ -57,8 +57,10 @@
     void saveWhenAsked() const {
         await("the question", [] { return titleWithKeyboard() == "Save Changes\n"; });
         press({"alt+s"});
-        await("the text in the file",
-              [&] { return contents(letter).find(text) != std::string::npos; });
+        await("the text in the file", [&] { return isSaved(); });
+    }
+    [[nodiscard]] bool isSaved() const {
+        return contents(letter).find(text) != std::string::npos;
     }
 
     const std::filesystem::path letter = home() / "letter.txt";
@@ -86,6 +88,22 @@
     EXPECT_FALSE(editor.isRunning());
 }
 
+TEST_F(UnsavedLetter, CanStillBeSavedAfterTheRunIsLeft) {
+    startProgram();
+    Child& otherEditor = open({"l3afpad"});
+    Child& editor = open({"mousepad", letter});
+    writeText();
+    const auto quitAll = beginQuitAll();
+    awaitStubborn({"Mousepad"});
+    EXPECT_EQ(control({"leave"}).status, 0);
+    EXPECT_THAT(outcomeOf(*quitAll), ends(1, HasSubstr("Finito: 1 app chiusa")));
+    EXPECT_FALSE(otherEditor.isRunning());
+    EXPECT_TRUE(editor.isRunning());
+    EXPECT_FALSE(isSaved()) << "nobody has answered the question";
+    saveWhenAsked();
+    awaitEnd(editor);
+}
+
 // The shell takes along what was started from it when its terminal closes, and an editor that is
 // taken along loses its text.
 TEST_F(UnsavedLetter, IsNotLostWithTheTerminalThatTheEditorWasStartedFrom) {
